In the stem chain, each rendered stem part is returned as a bare list of four values. Its two texts, the file suffix and the kind, could trade places and still compile, and nothing at the return says what the flag between them means. The cut options are filled by loose assignments with a conditional tail, and the combined click's result is nested braces. Please make these places say which value goes to which field, so a slip is caught when reading or compiling. Rendered audio, suffixes, keep flags, kinds and cut settings must stay exactly as they are.

The chain hands out its results as StemSegment values, and every place that creates one fills it by position. The struct has four members in the order suffix, audio, keep, kind. The first and the last are both QString, and keep is a plain bool in between. A line such as the comp_mute return therefore only makes sense to someone who has the header open.

The type system gives little help here. If somebody writes the kind first and the suffix last, both are still QString and the code compiles. In the split-comp return that would give a main part whose suffix is "comp_main" and whose kind is empty. The suffix has to match the names reserved in _export_stems, as the comment above that return says, so the mistake would surface as a wrongly named file and not as a compiler error.

The bool is the second weak point. In the split-comp return, each element contains a true that belongs to _apply_cuts, followed closely by a false or a true that is the keep flag. The first element reads as true, false and the second as true, true, with only the closing parenthesis to separate the two meanings. A comment explains the keep flags, but the reader still has to work out which literal it refers to.

_apply_cuts has a related awkwardness with CutRenderOptions. It default-constructs a mutable o, then assigns member after member, and ends with an if and else-if that may or may not set time_map. The member names are there, but the object passes through half-filled states. The reader also has to notice that there is no final else to learn what happens when neither source has a map.

The last place is the return of the combined click, StepOutput{{std::move(entry)}, audio.length_ms()}. The inner braces are a vector with a single manifest entry, and the number after them is a length in milliseconds. Neither fact is stated at the return.

C++20 designated initializers suit all of this. The code base already depends on that language level, because its headers use defaulted comparison operators and a requires clause, so no new requirement comes in. Each value stands beside its member name. The compiler rejects a name that does not exist, and a name out of declaration order is an error by the standard, so the header and these returns cannot drift apart quietly.

I considered small factory helpers, one for a main part and one for a comp part. They would still take the suffix, the flag and the kind as parameters, so the same positional problem would move to the helper's call sites. Filling a local StemSegment by assignment is another possibility, but that is the style I want to leave behind in _apply_cuts. Naming the members at the point of construction needs no new function and no header change.

I write StemSegment explicitly inside the vector braces instead of relying on nested braces. The double opening brace in the present returns leaves it to the reader to see that the outer pair is the vector and the inner pair the element. With the type name there, that question goes away. The mute, identity-map and warped returns still give one element, and the split-comp return still gives two, main first and backing second.

For the options, time_map becomes one expression: the caller's map if there is one, otherwise ctx.time_map.value_or(CutTimeMap()). CutTimeMap is a std::function, and the default member in CutRenderOptions is an empty one, so the fallback equals what the untouched member holds today. The comment that speaks of the options keeping their default map has to change, since the member is now always given a value. I state there that the map is then empty.

A click shows that the options keep their values. Take a context with fade_in_ms 50, fade_out_ms 80, crossfade_ms 30 and neg_padding_ms 2000, and pass a null track. Today o ends up with cut_origin_ms 2000, song_crossfade_ms 30, an empty track_id, apply_seam_crossfade false and both fades 0. The designated form evaluates the same conditions on click_like and gives the same six values. For an ordinary track both versions give its id, true, 50 and 80.

A split comp shows the same for the segments. The present return gives a first part with an empty suffix, keep false and kind "comp_main", and a second part with COMP_BACKING_SUFFIX, keep true and kind "comp_backing". The new return gives those same values under .suffix, .keep and .kind. The order of evaluation also holds, because braced initializers run left to right in either form, so the main part is still cut before the backing.

In the warped return, the padding argument 0 and the flag true stay in the _apply_cuts call, and so does the comment that explains why the 0 is not used. Those are function arguments, and C++ has no way to name them at the call. In the identity-map return the call still passes total_padding without the flag, so the padding is still added there. Giving the result its own .audio line at least keeps these arguments apart from the keep flag.

Nothing outside has to follow. The stereo mix renderer, the cut preview and the export audit all call _render_stem_segments, and they receive the same vector type with the same contents. I also rename o to options in the two render calls, because the longer name reads better once it is a single const object. That variable is local to the function.

Since behaviour is meant to stay fixed, a test should pin down the values and not the syntax. For a track with comp regions it should check suffix, keep and kind in both modes, with track.keep set to true and to false in mute mode. For the cuts, it should call _apply_cuts with a map from the caller, with a map only in the context and with neither, and compare each result with a direct call of render_cut_padded. The existing stem chain tests probably cover part of this already, which still has to be checked.

@@ -209,25 +209,23 @@
     // is still to be added; with `already_padded` set it has no effect.
     if (!ctx.has_cuts()) return already_padded ? audio : _pad_audio(audio, total_padding_ms);
     const bool click_like = _is_click_like(track);
-    CutRenderOptions o;
-    // The origin comes from the shared cut context and not from this stem's own padding, so stems
-    // with different offsets are cut against the same origin.
-    o.cut_origin_ms = ctx.neg_padding_ms;
-    o.song_crossfade_ms = ctx.crossfade_ms;
-    o.track_id = click_like ? QString() : track->id;
-    // Clicks get no seam crossfade, no fade-in or fade-out and no track id, so a beat next to a
-    // cut is not softened.
-    o.apply_seam_crossfade = !click_like;
-    o.fade_in_ms = click_like ? 0 : ctx.fade_in_ms;
-    o.fade_out_ms = click_like ? 0 : ctx.fade_out_ms;
-    // A map given by the caller wins over the one in the context. With neither, the options keep
-    // their default map.
-    if (time_map)
-        o.time_map = *time_map;
-    else if (ctx.time_map)
-        o.time_map = *ctx.time_map;
-    return already_padded ? render_cut_padded(audio, ctx.cuts, o)
-                          : render_cut_track(audio, ctx.cuts, total_padding_ms, o);
+    const CutRenderOptions options{
+        // The origin comes from the shared cut context and not from this stem's own padding, so
+        // stems with different offsets are cut against the same origin.
+        .cut_origin_ms = ctx.neg_padding_ms,
+        .song_crossfade_ms = ctx.crossfade_ms,
+        // Clicks get no track id, no seam crossfade and no fade-in or fade-out, so a beat next to
+        // a cut is not softened.
+        .track_id = click_like ? QString() : track->id,
+        .apply_seam_crossfade = !click_like,
+        .fade_in_ms = click_like ? 0 : ctx.fade_in_ms,
+        .fade_out_ms = click_like ? 0 : ctx.fade_out_ms,
+        // A map given by the caller wins over the one in the context. With neither, the map is
+        // empty.
+        .time_map = time_map ? *time_map : ctx.time_map.value_or(CutTimeMap()),
+    };
+    return already_padded ? render_cut_padded(audio, ctx.cuts, options)
+                          : render_cut_track(audio, ctx.cuts, total_padding_ms, options);
 }
 
 // Silences the regions by leaving them out: only the pieces between them are laid, at their old
@@ -307,8 +305,12 @@
     // split the stem in two: the audio outside the regions and the audio inside them.
     if (track.comp_mode == QLatin1String("mute")) {
         const AudioSegment muted = build_comp_muted_audio(padded, shifted, COMP_FADE_MS);
-        return {{QString(), _apply_cuts(muted, &track, total_padding_ms, true), track.keep,
-                 QStringLiteral("comp_mute")}};
+        return {StemSegment{
+            .suffix = QString(),
+            .audio = _apply_cuts(muted, &track, total_padding_ms, true),
+            .keep = track.keep,
+            .kind = QStringLiteral("comp_mute"),
+        }};
     }
 
     const AudioSegment main = build_comp_muted_audio(padded, shifted, COMP_FADE_MS);
@@ -336,10 +338,20 @@
     // The keep flags are fixed here whatever the track says: false for the main part, true for the
     // backing. The order matters little, but the empty and "_bt" suffixes must match the names
     // reserved in _export_stems.
-    return {{QString(), _apply_cuts(main, &track, total_padding_ms, true), false,
-             QStringLiteral("comp_main")},
-            {COMP_BACKING_SUFFIX, _apply_cuts(backing, &track, total_padding_ms, true), true,
-             QStringLiteral("comp_backing")}};
+    return {
+        StemSegment{
+            .suffix = QString(),
+            .audio = _apply_cuts(main, &track, total_padding_ms, true),
+            .keep = false,
+            .kind = QStringLiteral("comp_main"),
+        },
+        StemSegment{
+            .suffix = COMP_BACKING_SUFFIX,
+            .audio = _apply_cuts(backing, &track, total_padding_ms, true),
+            .keep = true,
+            .kind = QStringLiteral("comp_backing"),
+        },
+    };
 }
 
 // ---- the chain -----------------------------------------------------------------
@@ -405,8 +417,12 @@
             const AudioSegment content = content_transform(
                 audio, track, "pitch" + pitch_part,
                 [&] { return _pitch_segment(edited, pitch_semitones, percussive); });
-            return std::vector<StemSegment>{{QString(), _apply_cuts(content, &track, total_padding),
-                                             track.keep, QStringLiteral("main")}};
+            return std::vector<StemSegment>{StemSegment{
+                .suffix = QString(),
+                .audio = _apply_cuts(content, &track, total_padding),
+                .keep = track.keep,
+                .kind = QStringLiteral("main"),
+            }};
         }
 
         // Without a song-layer time map the cuts sit at user time + pre-roll,
@@ -415,8 +431,12 @@
         const AudioSegment placed =
             _pad_audio(warped(), round_half_even_i64(map.map(0.0) * 1000.0 / rate));
         // The padding is already in the audio, so the 0 passed here is not used.
-        return std::vector<StemSegment>{{QString(), _apply_cuts(placed, &track, 0, true),
-                                         track.keep, QStringLiteral("main")}};
+        return std::vector<StemSegment>{StemSegment{
+            .suffix = QString(),
+            .audio = _apply_cuts(placed, &track, 0, true),
+            .keep = track.keep,
+            .kind = QStringLiteral("main"),
+        }};
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -555,7 +575,10 @@
         entry["duration"] = static_cast<double>(audio.length_ms()) / 1000.0;
         entry["keep"] = intro.keep || click.keep;
         qCInfo(lcAudioProcessor, "Combined 'Intro Count' and 'Click' tracks into single Click track");
-        return StepOutput{{std::move(entry)}, audio.length_ms()};
+        return StepOutput{
+            .entries = {std::move(entry)},
+            .length_ms = audio.length_ms(),
+        };
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
